The JSON writer tests run their tables of strings and doubles only through the direct `String` and `Float` calls. The same values can also reach `Writer` inside an nlohmann tree, so a fault on that path could pass unnoticed.

Please hold both tree types, `nlohmann::json` and `nlohmann::ordered_json`, to the same expected texts, including the refusals of NaN and the infinities. A binary value should be checked for its exact error message, both alone and nested in a tree. Signed integers up to the limits of `int64_t` need cases too. `Writer` itself must not change.

The string table and the double table each feed one helper, `JsonText` or `JsonNumber`, and each helper builds a fresh `Writer` and calls `String` or `Float` on it directly. That pins the two calls well. It says nothing about the same values arriving through `Value`, which is how a parsed document is written.

`Value` is a template in the header. It switches on the type of the tree node, fetches the value with a typed `get`, and calls the matching direct method. Each tree type gets its own instantiation of that code. A wrong case label or a wrong type in a `get` would therefore leave every direct check green while the text of a tree came out wrong.

The cheapest way to close this is to reuse the tables that exist. Their expected texts are exactly what a tree holding the same value must give, so a second table would only duplicate them and could drift. I add a helper, `TreeText`, which takes the tree type as its first template argument, builds a one-value tree, and returns what `Writer().Value(...)` writes. The argument type is deduced, so the loops only have to name the tree.

I build the tree from the C++ value and do not parse a JSON text. Parsing would bring in nlohmann's reader, and the rows with invalid UTF-8 could not get through it, because the parser rejects such input. Constructing a tree from a `std::string` stores the bytes unchecked, so those rows do reach the writer. The surrogate row shows this: the bytes `\xed\xa0\x80` must give three `\ufffd` escapes between quotes. Today only the direct call is held to that, and afterwards both tree types are as well.

For doubles, the row for `std::ldexp(1.0, 62)` is a useful example. The value is exactly 4611686018427387904, and the expected text is `4611686018427388000`, the shortest digits followed by zeros. Today the loop compares that text with `JsonNumber(v)` alone. With the new checks, a tree built from the double has to give it too. If `Value` ever treated a whole double as an integer, it would print 4611686018427387904 and the row would fail.

The refused doubles need the same treatment, but the present loop catches the exception by hand around one call. Repeating that `try` block for two more calls would bury the point of the test. I move it into a helper, `ErrorText`, which takes a function and its argument and returns the message of the `base::Error` that was raised, or `no error` if the call returned normally. NaN through `JsonNumber` is still compared with `json: unsupported value: NaN`. If nothing were thrown, the comparison would see `no error` and fail, which is what `ADD_FAILURE` does now.

That replacement keeps the strength of the old check. The message is still compared exactly, an exception of another type still escapes the helper and fails the test, and `EXPECT_EQ` does not stop the loop, so the remaining values are still tried. I pass the function and the value separately and avoid a capturing lambda, because `v` is a structured binding and C++17 does not allow a lambda to capture one.

The binary check is weaker than its neighbours. `EXPECT_THROW` accepts any `base::Error`, so a refusal with an unrelated message would satisfy it. The header throws `json: unsupported type: binary` for this kind, and I compare that text through `ErrorText`. I then build an `ordered_json` whose member `a` is an array holding a binary value. The refusal has to come up through the object and the array, so the second check covers the recursion as well as the other tree type.

Integers have no table at all, and the neighbouring tree check exercises the signed side only with -2. I add a small signed table that runs from the minimum to the maximum of `int64_t`, with -1, 0 and 9007199254740993 in between. That last number is 2^53 + 1, which a double cannot hold. A detour through `double` would give 9007199254740992, so the row catches a loss that small values hide. The minimum matters because its magnitude does not fit in a positive `int64_t`, which breaks a writer that negates first. Each row goes through `Int` and through both tree types.

Two details of nlohmann need care. Trees must be built with parentheses, because braces would make an array around the value. A non-negative `int64_t` passed to the constructor is stored as a signed integer, whereas the parser stores a non-negative number as unsigned. Construction therefore keeps all five rows on the signed branch, which is the one the table is meant to pin.

I keep the existing `<< in` and `<< want` notes on the table checks and add them to the matching tree checks. A failing expression names its tree type in the gtest output, so it is clear which of the three paths went wrong. The comment at the top also has to change: it speaks of two helpers and says that refused values raise `base::Error`, while there are now four helpers and the messages are compared.

Nothing outside the tests is affected. The new expectations follow from the tables, from the types `Value` dispatches on, and from the message in the header, so they should all hold with `Writer` as it stands. I considered running the tables through `Key` too, but that is a different path from the tree values this work is about, so I leave it out.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact text Writer produces, byte for byte. Two helpers run one string or one double
- * through a fresh Writer, and tables of cases feed them. The later tests chain calls on a single
- * Writer to check its separators, then hand it whole nlohmann trees. Values that have no JSON form
- * must raise base::Error.
+ * Pins the exact text Writer produces, byte for byte. Small helpers run one value through a fresh
+ * Writer, by its own call or as an nlohmann tree, and tables of cases feed them. The later tests
+ * chain calls on a single Writer to check its separators, then hand it larger trees. Values that
+ * have no JSON form must raise base::Error with the exact message.
  */
 #include "base/gojson.h"
 
@@ -16,6 +16,23 @@
 
 std::string JsonText(std::string_view s) { return Writer().String(s).Text(); }
 std::string JsonNumber(double v) { return Writer().Float(v).Text(); }
+
+// The text of v when it arrives as a tree. Parentheses, since braces would make an array of it.
+template <typename Tree, typename T>
+std::string TreeText(const T& v) {
+  return Writer().Value(Tree(v)).Text();
+}
+
+// The message of the base::Error that write(v) raises, or "no error" when it returns.
+template <typename Write, typename T>
+std::string ErrorText(Write write, const T& v) {
+  try {
+    write(v);
+  } catch (const base::Error& e) {
+    return e.message();
+  }
+  return "no error";
+}
 
 TEST(JsonWriter, StringsAsGoEscapesThem) {
   // Inputs are std::string so that the control-character row can hold a zero byte; its explicit
@@ -35,7 +52,11 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // a surrogate
       {"", R"("")"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(JsonText(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(JsonText(in), want) << in;
+    EXPECT_EQ(TreeText<nlohmann::json>(in), want) << in;
+    EXPECT_EQ(TreeText<nlohmann::ordered_json>(in), want) << in;
+  }
 }
 
 // Go's JSON number: an exponent only below 1e-6 or from 1e21 on, and then
@@ -62,7 +83,11 @@
       {123456789012345678901.0, "123456789012345680000"},
       {std::ldexp(1.0, 62), "4611686018427388000"},
   };
-  for (const auto& [v, want] : cases) EXPECT_EQ(JsonNumber(v), want) << want;
+  for (const auto& [v, want] : cases) {
+    EXPECT_EQ(JsonNumber(v), want) << want;
+    EXPECT_EQ(TreeText<nlohmann::json>(v), want) << want;
+    EXPECT_EQ(TreeText<nlohmann::ordered_json>(v), want) << want;
+  }
   const double inf = std::numeric_limits<double>::infinity();
   const std::pair<double, std::string> refused[] = {
       {std::nan(""), "json: unsupported value: NaN"},
@@ -70,14 +95,9 @@
       {-inf, "json: unsupported value: -Inf"},
   };
   for (const auto& [v, want] : refused) {
-    // Caught by hand because the message is compared too. ADD_FAILURE is reached only if nothing
-    // was thrown, and the loop then still tries the remaining values.
-    try {
-      JsonNumber(v);
-      ADD_FAILURE() << want;
-    } catch (const base::Error& e) {
-      EXPECT_EQ(e.message(), want);
-    }
+    EXPECT_EQ(ErrorText(JsonNumber, v), want);
+    EXPECT_EQ(ErrorText(TreeText<nlohmann::json, double>, v), want);
+    EXPECT_EQ(ErrorText(TreeText<nlohmann::ordered_json, double>, v), want);
   }
 }
 
@@ -109,7 +129,29 @@
   auto ordered = nlohmann::ordered_json::parse(R"({"b":1,"a":1e-7,"c":18446744073709551615})");
   EXPECT_EQ(Writer().Value(ordered).Text(), R"({"b":1,"a":1e-7,"c":18446744073709551615})");
   EXPECT_EQ(Writer().Value(nlohmann::json()).Text(), "null");
-  EXPECT_THROW(Writer().Value(nlohmann::json::binary({1, 2})), base::Error);
+  const std::string refusal = "json: unsupported type: binary";
+  const auto binary = nlohmann::json::binary({1, 2});
+  EXPECT_EQ(ErrorText(TreeText<nlohmann::json, nlohmann::json>, binary), refusal);
+  // Inside an object and an array it is refused the same way.
+  nlohmann::ordered_json nested;
+  nested["a"].push_back(nlohmann::ordered_json::binary({1, 2}));
+  EXPECT_EQ(ErrorText(TreeText<nlohmann::ordered_json, nlohmann::ordered_json>, nested), refusal);
+}
+
+// Signed integers keep every digit, by their own call and as trees.
+TEST(JsonWriter, IntegersUpToTheirLimits) {
+  const std::pair<int64_t, std::string> cases[] = {
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {-1, "-1"},
+      {0, "0"},
+      {9007199254740993, "9007199254740993"},  // 2^53 + 1, which no double holds
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+  };
+  for (const auto& [v, want] : cases) {
+    EXPECT_EQ(Writer().Int(v).Text(), want);
+    EXPECT_EQ(TreeText<nlohmann::json>(v), want);
+    EXPECT_EQ(TreeText<nlohmann::ordered_json>(v), want);
+  }
 }
 
 }  // namespace
